The selection table depends on its order, but nothing checks it. A class listed below one of its bases compiles cleanly, and its objects silently render as the base. The plain actuator and sensor rows sit in that position on purpose, and only a comment says so. The row count is also kept by hand, and a count that is too high compiles as well.

The build should refuse a row that can never be selected unless the table marks it as deliberate, and refuse a mark that isn't true. The table should size itself. Which visitor an object gets must not change.

The table `rules` is an ordered list in which the first match wins. Each entry comes from `rule<Model, Visitor>()`, which returns a plain `Rule`: one function that tests an object with `dynamic_cast<Model*>`, and one that hands out the shared visitor. Once a `Rule` exists, its model class is hidden inside a lambda. Nothing that later looks at the table can tell which classes the rows stand for, or how those classes relate.

That matters because the order carries meaning. `dynamic_cast` to a base succeeds for every object of a class derived from it, so a row below the row of its own base can never be the first match. The compiler accepts such a row, and the object still gets a visitor, just a less specific one. The mistake therefore shows up only at run time, for example as members missing from the JSON.

The rows for `IOcaInt32Sensor` and `IOcaWorker` make a good example, since they are neighbours. In the present order, an `IOcaInt32Sensor` object matches its own row and gets the typed sensor visitor. If someone swaps the two lines, the code still compiles, and the same object matches `IOcaWorker` first and renders without its reading. With the check I have in mind, the swapped table stops the build at the `IOcaInt32Sensor` row, because `IOcaSensor`, its base, derives from `IOcaWorker`.

The table also breaks that rule twice on purpose. `IOcaActuator` and `IOcaSensor` come after `IOcaWorker`, and both derive from it. The comment explains the effect: a string actuator, or a sensor of an unlisted class, renders as a plain worker. I must keep that result, so a check that simply rejects every row below its base is no use. The exception has to be written on the row itself, where the check can read it.

I add a third template parameter to `rule`, an enum `Reach` that defaults to `Selected`, and the two deliberate rows pass `Reach::Shadowed`. The default leaves every other row as it is. The mark is checked in both directions: an unmarked row with a base above it fails, and so does a marked row with no base above it. Without the second check, someone could move the sensor row above the worker, change what sensors render as, and leave a mark claiming the opposite.

To make the model class available, `rule` returns a `Row<Model, reach>` that holds the `Rule` and exposes both template arguments. `selectionOrder` takes all the rows, runs the check on their types and returns a `std::array<Rule, sizeof...(Rows)>` built from the `rule` member of each. The table at run time is still an array of the same two function pointers in the same order, so code that indexes `rules` or asks for its size needs no change.

Deducing the size closes a second gap. Today the count 41 is typed into the array type. Adding a row without raising it is a compile error, but deleting a row without lowering it is not: with 40 initialisers, the last `Rule` is value-initialised and its `matches` pointer is null. An object that matches none of the 40 real rows would probably reach that entry and call through the null pointer. With the size taken from the argument list, 40 rows give an array of 40.

For the relation itself I use `std::derived_from` rather than `std::is_base_of_v`. The latter is also true for private and ambiguous bases, while `dynamic_cast` only finds public ones, so `derived_from` is closer to what the rows actually test. It also holds for a class and itself, so listing the same model twice is reported as a row that can never be selected, which is correct. The visitors already rely on C++20 features, so `<concepts>` raises no new language requirement.

The check walks the rows recursively with two type lists, the rows above and the rows still to come. A single constexpr loop over a matrix of booleans would be shorter, but its failure would only say that something in the table is wrong. In the recursive form, the failing `static_assert` sits in an instantiation whose `Next` parameter is the offending `Row`, so the compiler's output normally names the class. The recursion is one level per row, which is well within usual compiler limits.

I considered dropping the two shadowed rows instead, since they never win. The selection would be the same, but the table would no longer say that these classes were considered, and the next person could add them back in good faith above the worker. Keeping them with an explicit mark records the decision in a form the compiler enforces. The comment above the table then only needs to explain why they are marked.

The check has a limit that I state beside it. It compares the listed classes, not objects. An object that implements two unrelated interfaces, such as an event that is also a device, is still decided purely by which row comes first, and no derivation between the models reveals that. Those cases remain a matter of choosing the order carefully, and the comment on the check should not suggest otherwise.

One comment further down, on why each thread remembers its result, also gives the number 41. It is still correct, but with no literal count in the code nothing would keep it so. I reword it to say the table has many rows, which is all the argument needs.

As for tests, the table tests its own order: if the marks and positions disagree, the file does not compile. At run time it is worth pinning the deliberate exceptions through `selectVisitor`, with an object that is only an `IOcaActuator` and one that is only an `IOcaSensor`. Both should get the worker's visitor, and an `IOcaInt32Sensor` should still get its typed one. I still have to check that `IOcaLevelSensor` derives from nothing listed above it. It is probably a direct `IOcaSensor`, like the other sensors, and the build settles the question either way.

@@ -1,6 +1,7 @@
 #include "VisitorSelection.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -31,23 +32,67 @@
     ISerializationVisitor& (*visitor)();
 };
 
-template <typename Model, typename Visitor>
-constexpr Rule rule()
+// Whether a row of the table can ever be selected. A row is Shadowed when a base of its class stands
+// above it: whatever the row matches, the base's row has matched already.
+enum class Reach { Selected, Shadowed };
+
+// A rule with what the check of the table's order needs to know about it.
+template <typename Model_, Reach reach_>
+struct Row {
+    using Model = Model_;
+    static constexpr Reach reach = reach_;
+
+    Rule rule;
+};
+
+template <typename Model, typename Visitor, Reach reach = Reach::Selected>
+constexpr Row<Model, reach> rule()
 {
-    return {[](Common::IJSONObject& object) { return dynamic_cast<Model*>(&object) != nullptr; },
-            []() -> ISerializationVisitor& {
-                static Visitor visitor;  // stateless, shared by every thread
-                return visitor;
-            }};
+    return {{[](Common::IJSONObject& object) { return dynamic_cast<Model*>(&object) != nullptr; },
+             []() -> ISerializationVisitor& {
+                 static Visitor visitor;  // stateless, shared by every thread
+                 return visitor;
+             }}};
 }
 
 using namespace OCAModel;
 using namespace Common;
 
-// First match wins. Derived classes mostly come before their bases, but the worker comes before
-// the plain actuator and sensor classes: a string actuator, or a sensor of a class not listed,
-// renders as a plain worker (no "ReadingState").
-constexpr std::array<Rule, 41> rules{
+template <typename... Rows>
+struct RowList {};
+
+// Compiles only when the mark of every row agrees with its place: a row below a base of its class (or
+// below another row of the same class) must be marked Shadowed, any other row must not be. This
+// compares the listed classes only; for an object that is several unrelated things at once, the order
+// alone decides.
+template <typename... Above>
+constexpr void checkRows(RowList<Above...>, RowList<>)
+{
+}
+
+template <typename... Above, typename Next, typename... Below>
+constexpr void checkRows(RowList<Above...>, RowList<Next, Below...>)
+{
+    constexpr bool shadowed = (std::derived_from<typename Next::Model, typename Above::Model> || ...);
+    static_assert(!shadowed || Next::reach == Reach::Shadowed,
+                  "This rule is never selected: its class or a base of it stands above. Move it up.");
+    static_assert(shadowed || Next::reach == Reach::Selected,
+                  "This rule is marked Shadowed, but no base of its class stands above it.");
+    checkRows(RowList<Above..., Next>{}, RowList<Below...>{});
+}
+
+// The rules of `rows` in the order given, once that order is checked.
+template <typename... Rows>
+constexpr std::array<Rule, sizeof...(Rows)> selectionOrder(const Rows&... rows)
+{
+    checkRows(RowList<>{}, RowList<Rows...>{});
+    return {rows.rule...};
+}
+
+// First match wins. Derived classes come before their bases, except that the worker comes before
+// the plain actuator and sensor classes, which are marked Shadowed: a string actuator, or a sensor of
+// a class not listed, renders as a plain worker (no "ReadingState").
+constexpr auto rules = selectionOrder(
     rule<IDeviceManagerDeviceDiscoveryEvent, IDeviceManagerDeviceDiscoveryEventVisitor>(),
     rule<IDeviceManagerDeviceUpdateEvent, IDeviceManagerDeviceUpdateEventVisitor>(),
     rule<IDeviceManagerEvent, IDeviceManagerEventVisitor>(),
@@ -86,15 +131,14 @@
     rule<IOcaInt32Sensor, OcaTypedSensorVisitor<std::int32_t, IOcaInt32Sensor>>(),
     rule<IOcaWorker, OcaWorkerVisitor>(),
     rule<IOcaManager, OcaManagerVisitor>(),
-    rule<IOcaActuator, OcaActuatorVisitor>(),
-    rule<IOcaSensor, OcaSensorVisitor>(),
-    rule<IOcaRoot, OcaRootVisitor>(),
-};
+    rule<IOcaActuator, OcaActuatorVisitor, Reach::Shadowed>(),
+    rule<IOcaSensor, OcaSensorVisitor, Reach::Shadowed>(),
+    rule<IOcaRoot, OcaRootVisitor>());
 
 // Which rule matches depends only on the object's dynamic type and on which of its IJSONObject
 // parts `object` is (an object can have several), and neither changes while the program runs.
 // Each thread remembers what it found: a dynamic cast that fails walks the whole class tree, across
-// the extension library's boundary comparing class names as text, and the table has 41 rows. Types
+// the extension library's boundary comparing class names as text, and the table has many rows. Types
 // are told apart by their type_info object, which lives as long as the program (no library is
 // unloaded); a type known by two of them is simply found twice. A few dozen classes are rendered,
 // so a small table where a newcomer replaces what held its slot does.
